On a needle meter, a screen reader names the range of the scale, such as "rozsah 30 A". When the reading is above the full scale of the highest range, the description is still only that range, so a blind user is not told that the pointer has run off the scale and can no longer be read.

Add "mimo stupnici" after the range name in that case, for the ammeter, the voltmeter and the generator's meter. A reading equal to the full scale still counts as on the scale. Descriptions in the lower ranges, the reading's text and the reported full scale stay as they are.

AddRange gives a needle meter its description. It returns early unless Mode is InstrumentMode::Needle, picks the range with PickRange, looks up the matching RangeName and copies name.Text into Reading.Description. It also copies name.FullScale into Reading.FullScale, but it never compares that full scale with the reading. The description therefore says which scale is on the face, but not whether the pointer is still on it.

In the lower ranges this hardly matters, because auto-ranging moves the meter to the next range as the value rises. The highest range has no successor: the comment in meters/meter_ranges says that the last range holds everything from its bound up. NeedleX is documented there as not limited to the image, so the pointer of an overloaded meter can leave the scale. A sighted user probably notices that at once. A screen-reader user hears a number and a normal range name and has to work out that the two do not fit together.

Take an ammeter in needle mode at 45000 mA. Its text is "45000.0 mA", and the description today is "rozsah 30 A", exactly as it would be at 20000 mA if that value is in the same range. With the change the description becomes "rozsah 30 A, mimo stupnici" at 45000 mA and stays "rozsah 30 A" at 20000 mA. A voltmeter at 31000 mV reads "31.00 V" and goes from "rozsah 30 V" to "rozsah 30 V, mimo stupnici" in the same way.

The tempting rule is to report any reading above name.FullScale, whatever the range. I don't want that, because the point where a meter leaves a lower range is the LowerBound of the next one, and nothing in the tables here says that this bound equals the full scale. If a range is kept slightly beyond its nominal end, the user would hear "mimo stupnici" just before an ordinary range switch. The warning should mean that no range is left, so it belongs to the top range alone.

I can express that either as an index test in AddRange or as data in the name tables. I prefer the data: the tables already hold the spoken words, so the wording for an overloaded meter can sit in the same row as the range it belongs to. RangeName gets an optional second text that defaults to nullptr, and only the 30 A and 30 V rows fill it in. The weakness of this form is that someone could later add a higher range and leave the text on the old row. A small constexpr check with a static_assert for each table turns that mistake into a compile error.

The comparison needs care with units. The Value parameter of AddRange is in millivolts for the voltmeter and the generator, while FullScale is in volts for them, so comparing those two would be wrong by a factor of a thousand. Reading.Value is the first number of the text and is in the same unit as FullScale, for the ammeter as well. Using it avoids a conversion factor and keeps the description consistent with the number the user hears. At 30004 mV the voltmeter says "30.00 V", and calling that off the scale would sound like a contradiction. At 30010 mV it says "30.01 V", and the warning is then right.

The comparison is strict, so a reading of exactly 30 V or 30000.0 mA is still on the scale, with the pointer at its last mark. Range selection still uses the measured value, so which range is named does not change. Reading.FullScale also stays at 30000 or 30 when the meter is overloaded, because it describes the scale and not the reading. Hidden and digital instruments return from AddRange before any of this, so they get no new words.

No caller has to change. SpokenReading takes the finished description, and the instrument panel passes its result to a throttle, so the new words should reach the user by the route that range changes already take. I should check that the throttle treats them like any other changed text. The new words are plain ASCII, like the existing range names, so they raise no source encoding question.

Tests should pin the boundary on both tables: exactly full scale, a value that rounds down to full scale, and the first displayed step above it. They should also check that FullScale and Text are unaffected when the meter is overloaded, and that a digital meter with the same value has an empty description. For the generator, a large SourceMultiplier can probably drive the output past 30 V, which would cover its use of the voltage table. A value close to the end of a lower range is worth one more case, to show that no warning appears there.

@@ -16,14 +16,32 @@
 struct RangeName {
   double FullScale;  // in the unit of the reading: mA for the ammeter, V otherwise
   const char *Text;
+  // Said instead of Text once the reading is past FullScale. Only the top range
+  // has it: from any other the meter moves on to the next range by itself, at a
+  // bound that meters/meter_ranges sets and that need not be FullScale.
+  const char *PastEndText = nullptr;
 };
 constexpr RangeName CurrentRangeNames[] = {
     {10, "rozsah 10 mA"}, {30, "rozsah 30 mA"}, {300, "rozsah 0,3 A"}, {1000, "rozsah 1 A"},
-    {3000, "rozsah 3 A"}, {10000, "rozsah 10 A"}, {30000, "rozsah 30 A"},
+    {3000, "rozsah 3 A"}, {10000, "rozsah 10 A"},
+    {30000, "rozsah 30 A", "rozsah 30 A, mimo stupnici"},
 };
 constexpr RangeName VoltageRangeNames[] = {
-    {0.3, "rozsah 0,3 V"}, {1, "rozsah 1 V"}, {3, "rozsah 3 V"}, {10, "rozsah 10 V"}, {30, "rozsah 30 V"},
+    {0.3, "rozsah 0,3 V"}, {1, "rozsah 1 V"}, {3, "rozsah 3 V"}, {10, "rozsah 10 V"},
+    {30, "rozsah 30 V", "rozsah 30 V, mimo stupnici"},
 };
+
+// Whether the top row, and no other, has a text for readings past its end.
+constexpr bool OnlyTopRowHasPastEnd(std::span<const RangeName> Names) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const bool top = i + 1 == Names.size();
+    if ((Names[i].PastEndText != nullptr) != top)
+      return false;
+  }
+  return true;
+}
+static_assert(OnlyTopRowHasPastEnd(CurrentRangeNames));
+static_assert(OnlyTopRowHasPastEnd(VoltageRangeNames));
 
 // The number a read-out text starts with; the texts always use a decimal point.
 double LeadingNumber(const std::string &Text) {
@@ -44,14 +62,23 @@
   return r;
 }
 
-// A needle meter also names the range its scale shows for Value.
+// What a needle meter says of its range. ReadValue is the number the reading's
+// text gives, in the unit of FullScale, and not the measured value: so the range
+// never contradicts the text, and a reading of just the full scale is on it.
+const char *RangeText(const RangeName &Name, double ReadValue) {
+  const bool pastEnd = Name.PastEndText != nullptr && ReadValue > Name.FullScale;
+  return pastEnd ? Name.PastEndText : Name.Text;
+}
+
+// A needle meter also names the range its scale shows for Value, and says when
+// the reading is past the end of the top range.
 void AddRange(InstrumentReading &Reading, InstrumentMode Mode,
               std::span<const MeterRange> Ranges, std::span<const RangeName> Names, double Value) {
   if (Mode != InstrumentMode::Needle)
     return;
   const size_t range = static_cast<size_t>(PickRange(Ranges, Value));
   const RangeName &name = Names[std::min(range, Names.size() - 1)];
-  Reading.Description = name.Text;
+  Reading.Description = RangeText(name, Reading.Value);
   Reading.FullScale = name.FullScale;
 }
 
